Integers that are valid JSON but too large or too small for their member are handled badly by the Tessel endpoints. An out-of-range "ttl" or "correlation_id" escapes as a raw nlohmann::json::out_of_range instead of a TesselError. An out-of-range "last_event_id" in one establish entry aborts the whole subscription request partway through. The first two should be refused as malformed requests with status 400, naming the member and its value. The bad entry should be noted in the failures as out of range and still be subscribed without replay, as entries without an integer id already are, while the other entries go on.

Three members are read through jsonInteger here: "ttl" in ttlOf, and "correlation_id" and "last_event_id" in subscriptions. jsonInteger never wraps or saturates. It throws nlohmann::json::out_of_range with id 406 when the value does not fit the requested type. That is the right behaviour for a general reader, but nothing at these three places turns the exception into what the endpoints promise, which is that refusals are thrown as TesselError.

The worst case is "last_event_id". The condition in front of it tests contains and is_number_integer, and is_number_integer is also true for a number that the parser stores as unsigned. An entry with 9223372036854775808 therefore passes the test, and jsonInteger<int64_t> then throws in the middle of the loop. The opening comment of the file says that a bad entry joins the failures while the others go on, and this entry breaks that promise. Entries handled earlier have probably been subscribed by then, while later ones are not looked at and the confirmations, which go out after the loop, are not sent.

For "ttl" and "correlation_id" the harm is smaller, because both are single values for which refusing the whole request is correct. Only the form of the refusal is wrong. malformed already throws a TesselError with status 400 and kMalformedRequestCode, so these two should end there. I want the text to carry the member and the value, because "number out of the integer range" does not tell a test author which number was meant.

I considered wrapping the switch in serve in one catch that translates out_of_range. That would fix "ttl" and "correlation_id", but it would still abandon a subscription batch halfway. It would also catch the out_of_range that json's at throws for a missing member, and report a missing member as a number that is too large. Comparing against numeric limits by hand is no better, because it repeats the signed, unsigned and floating cases that jsonInteger already handles. So I put a small template, integerInRange, around jsonInteger alone. It returns nullopt for out_of_range and lets a type_error through. A second one, integerOf, builds on it and calls malformed when there is no value.

In integerOf the member lookup stands ahead of the call of integerInRange, so it is evaluated before the try block is entered. A missing "correlation_id" therefore still raises the exception that at raises today, and a "ttl" of the wrong type still raises a type_error. ttlOf keeps its contains test, so an absent "ttl" stays distinct from 0.

With a "ttl" of 2147483648, the present ttlOf lets json::out_of_range escape. The new one throws a TesselError with status 400 and the text "ttl 2147483648 is out of range", while 2147483647 is still returned as it is. Take also an establish request whose second of three entries has the "last_event_id" 9223372036854775808. Today the loop ends at that entry with an exception. Afterwards the failures gain a text about a last_event_id out of range with the entry's dump, lastEventId stays -1, and the loop goes on to the lookup of the object and then to the third entry.

Keeping -1 for that entry follows the rule for an entry without an integer id: it is noted and still subscribed, hearing new events only. I use a separate failure text because the value is an integer, so "without an integer last_event_id" would mislead. That existing text stays for absent and non-integer values. A number too large even for an unsigned 64-bit integer is parsed as floating, so it keeps the existing text as well. The "correlation_id" is read ahead of the loop, so refusing it there leaves the subscriptions untouched.

Tests should pin down the status, code and message for a "ttl" one past the int32_t maximum, and the same for a "correlation_id" one past the int64_t maximum. A third should send a batch with one out-of-range "last_event_id" between two good entries, and expect one failure text and three established entries for live objects. It still has to be checked whether the code that calls serve treats a json exception differently from a TesselError, for example by adding a failure of its own, since that would change for the first two members.

@@ -2,9 +2,11 @@
  * Turns a routed request into a read or a change of the store and a JSON reply. serve picks the
  * handler by the route's target; the handler looks up the object, applies the change, passes the
  * resulting event to the event log and describes the object as it then stands. A refusal is thrown
- * from whatever depth finds it, so the checks that can refuse a write stand before it.
- * Subscription requests differ: a bad entry joins the failures while the others go on, and the
- * confirmations travel through the outbox, apart from the direct reply.
+ * from whatever depth finds it, so the checks that can refuse a write stand before it. A "ttl" or
+ * "correlation_id" that does not fit its integer type is refused as malformed.
+ * Subscription requests differ: a bad entry, such as one with a last event id out of range, joins
+ * the failures while the others go on, and the confirmations travel through the outbox, apart from
+ * the direct reply.
  */
 #include "tests/support/tessel/TesselEndpoints.h"
 
@@ -30,11 +32,32 @@
 
 [[noreturn]] void malformed(const std::string& what) { throw TesselError(400, kMalformedRequestCode, what); }
 
+// Nothing for a number that Int cannot hold. A value of another type still raises the type_error
+// of jsonInteger.
+template <typename Int>
+optional<Int> integerInRange(const json& value) {
+    try {
+        return jsonInteger<Int>(value);
+    } catch (const json::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// The member as Int, refused as malformed when it is out of range. The lookup stands outside the
+// try above, so a missing member is not taken for a number too large.
+template <typename Int>
+Int integerOf(const json& body, const char* key) {
+    const json& value = body.at(key);
+    const optional<Int> number = integerInRange<Int>(value);
+    if (!number) malformed(std::string(key) + " " + value.dump() + " is out of range");
+    return *number;
+}
+
 // An absent "ttl" stays distinct from 0: updates skip the expiry write for the first and pass the
 // second to the store.
 optional<int32_t> ttlOf(const json& body) {
     if (!body.contains("ttl")) return std::nullopt;
-    return jsonInteger<int32_t>(body.at("ttl"));
+    return integerOf<int32_t>(body, "ttl");
 }
 
 // An absent member and an explicit null come out the same. Callers that must tell them apart test
@@ -334,7 +357,8 @@
     const std::string action = body.at("action").get<std::string>();
     // Refused before the loop, so an unknown action leaves the subscriptions alone.
     if (action != "establish" && action != "cancel") malformed("action " + action);
-    const int64_t correlationId = jsonInteger<int64_t>(body.at("correlation_id"));
+    // Read ahead of the loop for the same reason.
+    const int64_t correlationId = integerOf<int64_t>(body, "correlation_id");
     json established = json::array();
     json failed = json::array();
     json canceled = json::array();
@@ -354,13 +378,16 @@
             canceled.push_back({{"object_sid", sid}});
             continue;
         }
-        // A negative id asks the event log for no replay. An entry without an integer id is thus
-        // noted as a failure and still subscribed, hearing new events only.
+        // A negative id asks the event log for no replay. An entry without an integer id, or with
+        // one out of range, is thus noted as a failure and still subscribed, hearing new events
+        // only.
         int64_t lastEventId = -1;
-        if (item.contains("last_event_id") && item.at("last_event_id").is_number_integer()) {
-            lastEventId = jsonInteger<int64_t>(item.at("last_event_id"));
+        if (!item.contains("last_event_id") || !item.at("last_event_id").is_number_integer()) {
+            failures.push_back("subscription request item without an integer last_event_id: " + item.dump());
+        } else if (const auto id = integerInRange<int64_t>(item.at("last_event_id"))) {
+            lastEventId = *id;
         } else {
-            failures.push_back("subscription request item without an integer last_event_id: " + item.dump());
+            failures.push_back("subscription request item with a last_event_id out of range: " + item.dump());
         }
         const TesselObject* object = store_.findBySid(sid);
         // An object that was removed, or whose kind is not the one asked for, counts as not found.
